When a synced deck is realigned close to the end of its track, the jump can point past the last frame. It is then cut short there, so the deck ends up out of phase with nothing left to play. Such a jump should land on the same phase inside the track, as one past the start already does. If the track is too short for that at either end, the original jump should stand.

`EngineSync::realign` turns `jumpBeats` into frames with `jumpFrames` and passes them to `seekBy`. It checks the target against one edge only: if `audible + frames` is below zero, it adds `jumpPeriod` and goes forward instead. No check is made against the end of the track. `Deck` clamps seeks to the track, so a forward jump beyond the last frame stops at the end. That is the same truncation the comment above `realign` describes for the start, and it is worse here because the follower has no audio left.

Take a constant grid at 120 BPM and 44100 Hz, so one beat is 22050 frames, and a source of 1000000 frames. With the audible position at 980000, `jumpBeats` 1.5 and `jumpPeriod` 4, the present code asks for 33075 frames forward. The target is 1013075, and the clamp cuts the jump to 20000 frames, about 0.9 beats instead of 1.5. With the new check, the jump becomes -2.5 beats, or -55125 frames, and lands on 924875. That is the same place in the bar, with audio still to play. At the other end, a position of 10000 with `jumpBeats` -1.5 still becomes 2.5 beats and lands on 65125, as it does today.

I choose the direction of the extra period from the edge the target crosses, not from the sign of `jumpBeats`. The audible position subtracts the stretcher's latency, so it could probably lie slightly below zero. A small forward jump from there may still have a negative target and must keep moving forward by a period, as it does now. A target equal to the frame count also counts as outside, because no frame is left to play there. The check belongs in `realign` and not in the phase calculation, because the sync inputs and outputs carry beats and tempos but no track length.

The alternative jump needs checking too. On a source of 50000 frames, with the position at 10000 and `jumpBeats` -1.5, the present code switches to 2.5 beats, aims at 65125 and is cut off at the end. Neither candidate fits this track, so I keep the original jump, which the clamp stops at frame 0. The phase is wrong either way, but the deck keeps playing instead of running out. The frame count comes from `deck.source()`, which can be null. A small helper treats that as an empty track, so both candidates fail and the original jump goes to `seekBy`.

A test should place a playing follower within two beats of the end with a bar alignment that points forward, then check that it lands behind its old position and on the master's bar phase. A beat alignment deserves the same case with a period of 1. The existing behaviour at the start should be pinned next to these, along with a track too short for both candidates.

@@ -29,6 +29,13 @@
 // minimum; 900 becomes 400.
 double clampTempo(double bpm) {
   return bpm > 0.0 ? std::clamp(bpm, kMinGridBpm, kMaxGridBpm) : 0.0;
+}
+
+// Whether a source frame can be played; the end itself cannot, as nothing follows it. Without a
+// source no frame can.
+bool insideTrack(const Deck& deck, double position) {
+  if (deck.source() == nullptr) return false;
+  return position >= 0.0 && position < static_cast<double>(deck.source()->frameCount());
 }
 
 uint16_t keyOf(const Deck& deck) {
@@ -157,15 +164,19 @@
   }
 }
 
-// A jump back past the start of the track would be cut short there and leave
-// the deck out of phase; one period on lands on the same phase instead.
+// A jump past either end of the track would be cut short there and leave the
+// deck out of phase; one period away from that end lands on the same phase
+// instead. On a track too short for both, the original jump stands.
 void EngineSync::realign(Deck& deck, const SyncOutput& out) {
   const double audible = deck.audiblePosition();
   double frames = deck.controls().jumpFrames(audible, out.jumpBeats);
-  // jumpBeats is at least -2 for a bar and -0.5 for a beat, so adding the period of 4 or 1 gives a
-  // forward jump: -1.5 in a bar becomes 2.5.
-  if (audible + frames < 0.0) {
-    frames = deck.controls().jumpFrames(audible, out.jumpBeats + out.jumpPeriod);
+  const double target = audible + frames;
+  if (!insideTrack(deck, target)) {
+    // jumpBeats spans half a period either way, so a whole period (4 for a bar, 1 for a beat) turns
+    // the jump round: in a bar -1.5 becomes 2.5 at the start, and 1.5 becomes -2.5 at the end.
+    const double period = target < 0.0 ? out.jumpPeriod : -out.jumpPeriod;
+    const double turned = deck.controls().jumpFrames(audible, out.jumpBeats + period);
+    if (insideTrack(deck, audible + turned)) frames = turned;
   }
   deck.seekBy(frames);
 }
